The check of a room text edit passes through three separate refusal branches: one tests a verdict, one writes the ownership refusal by hand and one converts a status. The apply step stores whether a row changed, then asks the call for it again. Make both stages read as one straight sequence, so that the order of guards is plain to maintain. Answers, statuses and query order must stay as they are.

The check now has three exits for one idea, which is to refuse at the first guard that fails. Access and permission run in a first_refusal over verdicts. The ownership query then stands alone in an if that returns verdict::refuse(data_status::invalid_access). The length, signature and mention checks run in a second first_refusal, this time over data_status, whose result is compared with none and wrapped. The order of these guards matters, as the comment about ownership says, yet a reader has to piece it together from three differently shaped blocks.

Two facts about verdict make the split unnecessary. verdict::require(condition) already refuses with invalid_access when the condition is false, so the ownership branch repeats it by hand. verdict::refuse(status) only stores the status, and refused() is true only when that status is not none. A refuse built from data_status::none is therefore the same value as proceed(), and the text checks can join the verdict list directly. That reads oddly at first, so the comment has to say it. I considered moving only the ownership test into the first list and keeping the second one. That would be smaller, but it leaves two result types and two exits in one function.

Take a caller with access and permission who does not own the text. Today the first list passes and the separate if returns invalid_access. With one list, the third guard returns the same invalid_access and the text checks are not reached. Take an owner whose text is over the limit, for which check_text_limit answers status 7. Today the second list yields 7 and the branch wraps it; in the single list the fourth guard yields a verdict carrying 7. When all six guards pass, the last verdict carries none, refused() is false, and the social query runs as before. The lambdas keep each query behind the guards ahead of it. first_refusal is already called with two and with three guards, so it probably takes any number, but the build has to confirm that six are accepted.

In apply, the row count goes into set_changed and is then read back through call.changed() to decide about the mentions. Returning as soon as the count is 0 states the rule directly. If the update answers 0 and the request has mentions, both forms mark the call unchanged and write no mentions. If it answers 1 and the request leaves mentions out, both keep the stored ones. I keep set_changed(changed != 0) ahead of the return, so the frame still learns of both outcomes and sends no notify for a text that has gone.

Tests should pin the precedence rather than the shape. A caller who is not the owner and also sends an overlong text must get invalid_access, not 7. An overlong text with a bad signature must get 7, not the signature's status. For apply, a text removed between check and change must leave no mentions behind and notify nobody.

@@ -22,22 +22,21 @@
 {
     const auto& request = *call.request;
     // Access and permission come before the ownership query, so a caller refused by either is not
-    // told whether the text is its own.
-    if (const verdict refused = first_refusal([&] { return room_access(call); },
-                                              [&] { return verdict::require(call.allowed(permissions::room_text)); });
+    // told whether the text is its own. A text of another room is a missing text; the admin flag
+    // owns nothing. The last three tests give a data_status: verdict::refuse of none refuses
+    // nothing, so a test that holds lets the list go on.
+    if (const verdict refused = first_refusal(
+            [&] { return room_access(call); },
+            [&] { return verdict::require(call.allowed(permissions::room_text)); },
+            [&] {
+                return verdict::require(
+                    room_text_is_owner(&call.connection(), request.text_id, request.room_id, call.requester_id()));
+            },
+            [&] { return verdict::refuse(check_text_limit(call, request.text, room_text_limit_slack_bytes)); },
+            [&] { return verdict::refuse(check_signature(*call.user(), request.text, request.signature)); },
+            [&] { return verdict::refuse(check_mentions(call, request.mentions)); });
         refused.refused())
         return refused;
-    // A text of another room is a missing text; the admin flag owns nothing.
-    if (!room_text_is_owner(&call.connection(), request.text_id, request.room_id, call.requester_id()))
-        return verdict::refuse(data_status::invalid_access);
-    // These tests give a data_status rather than a verdict, so the first one that is not none is
-    // wrapped into a refusal.
-    if (const data_status refused =
-            first_refusal([&] { return check_text_limit(call, request.text, room_text_limit_slack_bytes); },
-                          [&] { return check_signature(*call.user(), request.text, request.signature); },
-                          [&] { return check_mentions(call, request.mentions); });
-        refused != data_status::none)
-        return verdict::refuse(refused);
     // Asked last, once nothing can refuse any more; apply hands it to the update as `blob`.
     call.state.social = room_text_is_social(&call.connection(), request.text_id);
     return verdict::proceed();
@@ -57,11 +56,12 @@
                                            .urgent = request.urgent(),
                                            .text = request.text,
                                            .signature = request.signature});
-    // The text went away after the check: nothing more, and no notify.
     call.set_changed(changed != 0);
-    // Without changed() mentions would be written for a text the update did not find; without
-    // has_mentions() an edit that leaves them out would still replace the stored ones.
-    if (call.changed() && request.has_mentions())
+    // The text went away after the check: no mentions are written for it, and no notify.
+    if (changed == 0)
+        return;
+    // An edit that leaves the mentions out keeps the stored ones.
+    if (request.has_mentions())
         room_text_mention_replace_all(&connection, request.room_id, request.text_id, request.mentions);
 }
 
